ForgeText and ForgeTextWidth treat every byte of the text as a character of its own. UTF-8 text with anything beyond ASCII therefore comes out wrong: "é" is drawn as two unrelated glyphs, characters such as "€" can't be drawn at all, and the measured width, the centring and the letter tracking all count the extra bytes. Valid UTF-8 should be measured and drawn as the code points it encodes, with tracking and kerning applied between those. ASCII text must look exactly as it does now, and so must text that isn't valid UTF-8.

Both text functions walk the string with an index over bytes and turn each `text[i]` into `ch` through a cast to `unsigned char`. That value goes straight to the stb_truetype code point functions. The comment in `ForgeTextWidth` admits the consequence: only characters up to 255 can be drawn, and multi-byte UTF-8 isn't decoded.

For ASCII this is harmless, because one byte is one code point there. For anything else in UTF-8 it is wrong. The letter "é" is stored as the bytes 0xC3 0xA9, so the present loop asks for code points 195 and 169, which are "Ã" and "©". The euro sign is 0xE2 0x82 0xAC, so it becomes 226, 130 and 172, and its real code point 0x20AC can never be reached from a single byte.

The damage goes beyond the wrong glyphs. `ForgeTextWidth` adds up the advances of those false characters, and `ForgeText` uses that width to find where the pen starts. Tracking is multiplied by `text.size() - 1`, which is a byte count. Take "café" with a tracking of 4: it has five bytes, so four gaps add 16 pixels, while four letters have three gaps and should add 12. Kerning is also looked up between halves of one character, a pair that means nothing.

The cause is a missing step between bytes and code points, so that is where I solve it. A helper, `forge_codes`, turns the string into a `std::vector<int>` of code points, and both functions loop over that vector instead of over `text`. The metrics, bitmap and kerning calls already take an integer code point, so they need no change beyond the value they are given.

I considered decoding in place, with each loop advancing its index by the length of the current sequence. Kerning speaks against it, since each step needs the following code point as well, so both loops would have to decode ahead. The tracking total needs the number of code points before the loop even begins. A vector answers both needs with `codes[i + 1]` and `codes.size()`, and it leaves the shape of the loops as it is.

The two functions must also agree with each other. `ForgeText` centres the text by subtracting half of the total from `cx`, so if it counted differently from `ForgeTextWidth`, the text would drift off centre. With one shared helper, the same string always gives the same sequence in both. `ForgeText` still calls `ForgeTextWidth` with the string, which means decoding twice. For short labels that cost is negligible next to rasterising the glyphs.

The decoding of one sequence sits in `forge_next_code`. It reads the lead byte, derives from it how many continuation bytes follow, and shifts six bits in for each of them. For "é" the lead 0xC3 contributes 3 and the second byte contributes 0x29, so the result is 3 * 64 + 41 = 233. For the euro sign the three parts combine to 0x20AC.

Malformed input needs a decision. Today a Latin-1 string such as "caf" followed by the byte 0xE9 draws correctly, because that byte is also the code point of "é". I don't want to break that, so a string that isn't well-formed UTF-8 keeps its present reading of one code point per byte. In this example, 0xE9 announces two more bytes, none are left, and the fallback yields 99, 97, 102 and 233, exactly what the current loop uses.

The fallback covers the whole string rather than just the offending byte. A string has one encoding, and a failure anywhere is good evidence that the encoding isn't UTF-8. A byte-by-byte fallback would mix two readings in one label and could change a Latin-1 string that happens to contain a valid pair elsewhere. The price is that a single broken byte sends an otherwise good UTF-8 string back to the old result, which is no worse than today.

One ambiguity remains and can't be resolved from the bytes. A Latin-1 string whose high bytes all happen to form valid sequences, such as "Ã©" on its own, is now read as "é". That is the intended difference, since those same bytes are what UTF-8 source text contains. The icon code passes the literal "qel", which is plain ASCII and decodes to the same three values as before.

Being strict about what counts as well-formed matters, because that test is what separates the two readings. Besides wrong or missing continuation bytes, I reject overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC0 0x80, for instance, would decode to 0, which is below the least value 0x80 allowed for two bytes, so the string falls back. The length check comes before any continuation byte is read, so a sequence cut off at the end never reads past the view.

Some things stay outside this change. A code point that the font has no glyph for still goes to the same library calls, which probably produce the font's missing-glyph shape. Combining marks remain code points of their own, so tracking applies between a base letter and its mark. Composing or shaping text is a different job, and precomposed letters such as "é" don't need it.

The empty string deserves a look, because the tracking expression subtracts one from an unsigned size. `forge_codes` returns an empty vector for it, and the guard now asks `codes.empty()`, so the product is still zero and the drawing loop doesn't run. The comment beside it remains true. The comment about bytes in `ForgeTextWidth` becomes false, so it goes, and the encoding rules are described at the helpers instead.

A test can pin this down without knowing any font metrics. The width of "\xC3\xA9" should equal the width of "\xE9", since both now yield the single code point 233, whereas the first currently measures two characters. Drawing both strings with the same arguments on two blank canvases should give identical pixels. With a non-zero tracking, "caf\xC3\xA9" and "caf\xE9" should match as well, which covers the gap count. An ASCII string and an empty one should be checked against their present output.

@@ -62,6 +62,67 @@
 // Valid only for a font that came from ForgeLoadFont, which sizes and fills the info bytes.
 const stbtt_fontinfo* forge_info(const ForgeFont& font) {
   return reinterpret_cast<const stbtt_fontinfo*>(font.info.data());
+}
+
+// Decodes the UTF-8 sequence that starts at text[i], moves i past it and returns its code point.
+// Returns -1 and leaves i alone if the bytes there are not well-formed. The caller makes sure that
+// i is inside the text.
+int forge_next_code(std::string_view text, size_t& i) {
+  // The inner cast keeps bytes above 127 from turning negative.
+  const auto byte_at = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(text[k])); };
+  const int lead = byte_at(i);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  // The high bits of the lead byte tell how many continuation bytes follow, and the rest are the
+  // top bits of the code point. `least` is the smallest value that needs a sequence this long.
+  size_t extra = 0;
+  int code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return -1;
+  }
+  if (text.size() - i <= extra) return -1;
+  // Each continuation byte carries six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233, the letter e with
+  // an acute accent.
+  for (size_t k = 1; k <= extra; ++k) {
+    const int next = byte_at(i + k);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and surrogates are not valid UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  i += extra + 1;
+  return code;
+}
+
+// Splits text into the code points to measure and draw. Text that is not valid UTF-8 as a whole is
+// taken as Latin-1, one code point per byte, so the two readings never mix within one string.
+std::vector<int> forge_codes(std::string_view text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const int code = forge_next_code(text, i);
+    if (code < 0) {
+      codes.clear();
+      for (const char raw : text) codes.push_back(static_cast<unsigned char>(raw));
+      return codes;
+    }
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 std::vector<unsigned char> forge_bytes(const ForgeCanvas& c, int channels) {
@@ -242,16 +303,15 @@
 float ForgeTextWidth(const ForgeFont& font, std::string_view text, float size) {
   const stbtt_fontinfo* info = forge_info(font);
   const float scale = stbtt_ScaleForPixelHeight(info, size);
+  const std::vector<int> codes = forge_codes(text);
   float width = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < codes.size(); ++i) {
     int advance = 0, lsb = 0;
-    // Each byte counts as one code point, so only characters up to 255 can be drawn and multi-byte
-    // UTF-8 isn't decoded. The cast keeps bytes above 127 from turning negative.
-    const int ch = static_cast<unsigned char>(text[i]);
+    const int ch = codes[i];
     stbtt_GetCodepointHMetrics(info, ch, &advance, &lsb);
     width += static_cast<float>(advance) * scale;
-    if (i + 1 < text.size())
-      width += static_cast<float>(stbtt_GetCodepointKernAdvance(info, ch, static_cast<unsigned char>(text[i + 1]))) * scale;
+    if (i + 1 < codes.size())
+      width += static_cast<float>(stbtt_GetCodepointKernAdvance(info, ch, codes[i + 1])) * scale;
   }
   return width;
 }
@@ -260,12 +320,14 @@
                ForgeColor color, float tracking) {
   const stbtt_fontinfo* info = forge_info(font);
   const float scale = stbtt_ScaleForPixelHeight(info, size);
-  // Tracking applies between letters only: three letters with tracking 4 add 8 pixels. The empty
-  // test stops size() - 1 from wrapping around.
-  const float total = ForgeTextWidth(font, text, size) + tracking * static_cast<float>(text.empty() ? 0 : text.size() - 1);
+  const std::vector<int> codes = forge_codes(text);
+  // Tracking applies between letters only: three letters with tracking 4 add 8 pixels, however many
+  // bytes encode them. The empty test stops size() - 1 from wrapping around.
+  const float total =
+      ForgeTextWidth(font, text, size) + tracking * static_cast<float>(codes.empty() ? 0 : codes.size() - 1);
   float pen = cx - total * 0.5f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int ch = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int ch = codes[i];
     // The fraction of the pen position goes to the rasteriser and the whole part places the
     // bitmap. A pen at 10.25 renders the glyph shifted by 0.25 and starts from column 10.
     const float frac = pen - std::floor(pen);
@@ -284,8 +346,8 @@
     // The pen must advance by the same metrics and kerning as ForgeTextWidth, or the text would no
     // longer be centred on cx.
     pen += static_cast<float>(advance) * scale + tracking;
-    if (i + 1 < text.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(info, ch, static_cast<unsigned char>(text[i + 1]))) * scale;
+    if (i + 1 < codes.size())
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(info, ch, codes[i + 1])) * scale;
   }
 }
 
